The move list tests use the list's menu and cells without checking that the move is listed or that the caption is in its menu. A renamed command would therefore probably crash the test program instead of failing one check. Make these clicks and menu choices fail as ordinary checks.

The variation cases also stop at one level. Please cover a variation inside a variation: promoted, outranked again by the former main line, then deleted with its outer line while it is shown. Also cover a variation deleted while the main line is shown, which must leave that position alone.

The tests that work through the list's menu all repeat one sequence. They call List()->MenuActions on an item, look up an action with Named, call trigger on the result, and free the actions with qDeleteAll. Clicks on the list have their own repeated form, a QTest::mouseClick at the centre of visualItemRect(ItemOf(node)). Neither sequence checks what it looked up before using it.

Two lookups can fail. ItemOf ends by returning nullptr when the index is not valid, so a move the list has lost arrives as a null item. Named looks up a caption, and for a caption that is not in the menu it presumably also gives nullptr. The line Named(actions, DELETE_VARIATION)->trigger() would then call a member through a null pointer. A reworded caption would probably end the whole program, so the remaining cases would not run and no failed check would say what is wrong.

The tree itself is covered only for flat variations. VariationsArePromotedDeletedSavedAndLoaded makes two variations that both branch after the first move, promotes one and deletes the other. MoveTree::Promote says more than that: at every branch above the node, its way comes first. With a single branch above the promoted move, an implementation that reorders only the nearest branch would pass just as well as a correct one.

Deletion has a similar gap. The deleted variation is a single move, and that move is the one shown. GameRecord::DeleteVariation promises that the position before the variation is shown whenever the shown position lies in it, which includes a shown position deeper down. It also implies that a position elsewhere stays as it is. I want one case for each of these two statements.

I start with three helpers on the test class, because the new cases need the same menu steps several times more. ClickOn clicks the cell of a node, EntryOf says how a caption stands in the node's menu, and Choose triggers it. Each one tests the item first and reports a failure as a value, so the calling test wraps it in QVERIFY and the failure names the line. I considered putting QVERIFY inside the helpers, but it only returns from the function it stands in, and the test would carry on after the failure.

EntryOf returns an enum with MISSING, GREYED, OFFERED and CHECKED rather than a bool. The existing test requires that promote and delete are disabled on the main line. If a helper answered only whether a command is enabled, the negated check would also pass when the command is absent, and that would be weaker than today. Comparing with MenuEntry::GREYED requires the command to be present and disabled. CHECKED is tested before the enabled state, so the check on 妙着 !! still rests on isChecked alone.

Choose returns true only when the action exists and is enabled, and it triggers it only then. The explicit isEnabled check before the promotion of a_second is therefore kept inside Choose. The choices for the symbols and the comments gain that requirement too. It cannot fail where the tests work now, because QAction::trigger does nothing on a disabled action, and the lines after each choice check its effect. The actions are freed in both helpers whatever the outcome.

ClickOn goes a little further than the old mouse call. It scrolls the item into view first, so that the point clicked is one a user could reach, and it returns whether game_record->Current() is the clicked node afterwards. In all the places that use it, the next check already expects that move to be shown. The click on the start row stays as it is, since it addresses item(0, 0) directly and not a node.

As an example, take a menu whose promote command has a different caption from PROMOTE. Under the present lines, Named finds no match and the next call goes through that result, most likely a null pointer. Under the new lines, Choose(a_second, PROMOTE) sees nullptr, frees the actions and returns false, and QVERIFY fails at that line. EntryOf(first, PROMOTE) gives MISSING in the same situation, so the comparison with GREYED fails as well.

The first new case builds a nested tree by hand. After 炮二平五, the main reply 79 to 67 is played, then history goes back one move and 19 to 27 starts the outer variation. It continues with 10 to 22, and after another step back, 70 to 62 starts the inner variation. The children of first are then reply and outer, and the children of outer are outer_second and inner. The other tests already play these moves on this opening, so their legality is not in question.

Promoting inner has to change both lists: first leads with outer, and outer leads with inner. If only the nearest branch were reordered, first->main_child() would still be reply and the check would fail. The case also expects outer and inner to have greyed promote and delete commands and no bracket in their text, while reply and outer_second can now be promoted. Promoting reply afterwards puts the old line first again, and outer must keep inner in front, because the branch inside outer does not lie above reply.

The deletion then starts from the first move of outer while inner, one move deeper, is shown. Both variations must go, first must be the shown position with reply as its only child, and the list must be back to two rows, the start and move one. The pointers outer, outer_second and inner are dangling from then on, so nothing after that choice uses them.

The second case deletes a variation that is not shown. It plays 72 to 42, steps back, plays 12 to 42 as the variation, steps back again and repeats 72 to 42. MoveTree::AddChild returns the existing child for a move that is already there, so the current node must be first again and the root must still have two children. After one more move, deleting the variation must leave the current node, the move count and the highlighted cell unchanged. Playing on the main line before deleting also keeps the case clear of browsing, which is a separate subject.

Both cases also have to show that the board drawn, the record and the engine agree after a deletion. The existing tests write this as two SameBoard checks, and I put the same two comparisons into InStep for the new cases. I leave saving a nested tree out of this work: the existing save and load test covers its own format questions, and the cases here concern what the list's menu does to the tree and to the position shown.

@@ -78,6 +78,8 @@
   void TakeBackThenPlayOnFromAnEarlierPositionAgainstTheComputer();
   void ClocksRestWhileAnEarlierPositionIsShown();
   void VariationsArePromotedDeletedSavedAndLoaded();
+  void ANestedVariationIsPromotedAndDeletedWithItsLine();
+  void AVariationDeletedElsewhereLeavesThePositionShown();
   void AFileWithoutVariationsSavesAsItWasRead();
   void SymbolsAndCommentsAreSetFromTheList();
   void TheRightButtonDrawsAndNeverMoves();
@@ -92,6 +94,19 @@
   QTableWidgetItem* ItemOf(const TreeNode* node) {
     const QModelIndex index = List()->IndexOf(node);
     return index.isValid() ? List()->item(index.row(), index.column()) : nullptr;
+  }
+  // Clicks the cell of `node`, scrolled into view; false when the list has no such cell or the
+  // move is not shown afterwards.
+  bool ClickOn(const TreeNode* node);
+  // How a command stands in the menu of `node`; MISSING also when the move is not listed.
+  enum class MenuEntry { MISSING, GREYED, OFFERED, CHECKED };
+  MenuEntry EntryOf(const TreeNode* node, const QString& text);
+  // Chooses a command from the menu of `node`; false when it is missing or greyed.
+  bool Choose(const TreeNode* node, const QString& text);
+  // The board drawn, the record and the engine hold the same position.
+  bool InStep() {
+    return SameBoard(app_->View()->DisplayBoard(), game_record->Board().squares) &&
+           SameBoard(game_record->Board(), PlayEngine().position().board);
   }
   // The list highlights the shown move, and the board shows its position with its frames.
   void CheckShown(const std::vector<GuiMove>& moves, size_t ply);
@@ -133,6 +148,39 @@
   return QTest::qWaitFor([&] { return game_record->Current()->parent == before; },
                          MOVE_TIMEOUT_MS) &&
          SameMove(game_record->Current()->move, move);
+}
+
+bool TestMoveList::ClickOn(const TreeNode* node) {
+  const QTableWidgetItem* item = ItemOf(node);
+  if (item == nullptr) return false;
+  List()->scrollToItem(item);
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+  return game_record->Current() == node;
+}
+
+TestMoveList::MenuEntry TestMoveList::EntryOf(const TreeNode* node, const QString& text) {
+  QTableWidgetItem* item = ItemOf(node);
+  if (item == nullptr) return MenuEntry::MISSING;
+  const QList<QAction*> actions = List()->MenuActions(item);
+  MenuEntry entry = MenuEntry::MISSING;
+  if (const QAction* action = Named(actions, text)) {
+    entry = action->isChecked()   ? MenuEntry::CHECKED
+            : action->isEnabled() ? MenuEntry::OFFERED
+                                  : MenuEntry::GREYED;
+  }
+  qDeleteAll(actions);
+  return entry;
+}
+
+bool TestMoveList::Choose(const TreeNode* node, const QString& text) {
+  QTableWidgetItem* item = ItemOf(node);
+  if (item == nullptr) return false;
+  const QList<QAction*> actions = List()->MenuActions(item);
+  QAction* action = Named(actions, text);
+  const bool offered = action != nullptr && action->isEnabled();
+  if (offered) action->trigger();
+  qDeleteAll(actions);
+  return offered;
 }
 
 void TestMoveList::CheckShown(const std::vector<GuiMove>& moves, size_t ply) {
@@ -221,7 +269,7 @@
   QTableWidgetItem* item = ItemOf(third_black);
   QVERIFY(item != nullptr);
   QCOMPARE(item->column(), 2);
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+  QVERIFY(ClickOn(third_black));
   CheckShown(moves, 6);
   List()->scrollToTop();
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
@@ -285,8 +333,7 @@
 
   // Shown where the computer is to move, the board waits; switched off and on there, the
   // computer plays on from that position.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                    List()->visualItemRect(ItemOf(root->main_child())).center());
+  QVERIFY(ClickOn(root->main_child()));
   QCOMPARE(game_record->MoveCount(), 1);
   QVERIFY(!app_->View()->InputEnabled());
   app_->OnComputerSide(SIDE_BLACK);
@@ -335,8 +382,7 @@
   QVERIFY(Play(MoveOf(79, 67)));
   QVERIFY(Play(MoveOf(70, 62)));
   const TreeNode* first = game_record->Tree().root()->main_child();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                    List()->visualItemRect(ItemOf(first)).center());
+  QVERIFY(ClickOn(first));
   QCOMPARE(game_record->MoveCount(), 1);
   QVERIFY(Play(MoveOf(19, 27)));  // 1... 马２进３: variation A
   QVERIFY(Play(MoveOf(10, 22)));  // 2. 马八进七
@@ -347,22 +393,16 @@
   QCOMPARE(first->children.size(), size_t{3});
 
   // Promote A from its second move's menu: A becomes the main line.
-  QList<QAction*> actions = List()->MenuActions(ItemOf(a_second));
-  QVERIFY(Named(actions, PROMOTE)->isEnabled());
-  Named(actions, PROMOTE)->trigger();
-  qDeleteAll(actions);
+  QVERIFY(Choose(a_second, PROMOTE));
   QCOMPARE(first->main_child()->move.from, int8_t{19});
   QVERIFY(ItemOf(first->main_child())->text().indexOf(QLatin1Char('(')) < 0);
   // On the main line there is nothing to promote or delete.
-  actions = List()->MenuActions(ItemOf(first));
-  QVERIFY(!Named(actions, PROMOTE)->isEnabled() && !Named(actions, DELETE_VARIATION)->isEnabled());
-  qDeleteAll(actions);
+  QVERIFY(EntryOf(first, PROMOTE) == MenuEntry::GREYED);
+  QVERIFY(EntryOf(first, DELETE_VARIATION) == MenuEntry::GREYED);
 
   // Delete B, which is shown: the position before it is shown.
   const TreeNode* b = game_record->Current();
-  actions = List()->MenuActions(ItemOf(b));
-  Named(actions, DELETE_VARIATION)->trigger();
-  qDeleteAll(actions);
+  QVERIFY(Choose(b, DELETE_VARIATION));
   QCOMPARE(first->children.size(), size_t{2});
   QVERIFY(game_record->Current() == first);
   QVERIFY(SameBoard(app_->View()->DisplayBoard(), game_record->Board().squares));
@@ -389,6 +429,81 @@
   QCOMPARE(FileBytes(again), FileBytes(path));
 }
 
+void TestMoveList::ANestedVariationIsPromotedAndDeletedWithItsLine() {
+  QVERIFY(Play(MoveOf(72, 42)));  // 1. 炮二平五 马８进７
+  const TreeNode* first = game_record->Current();
+  QVERIFY(Play(MoveOf(79, 67)));
+  const TreeNode* reply = game_record->Current();
+  Trigger(ID_HISTORY_PREVIOUS);
+  QVERIFY(Play(MoveOf(19, 27)));  // 1... 马２进３: the outer variation
+  const TreeNode* outer = game_record->Current();
+  QVERIFY(Play(MoveOf(10, 22)));  // 2. 马八进七
+  const TreeNode* outer_second = game_record->Current();
+  Trigger(ID_HISTORY_PREVIOUS);
+  QVERIFY(Play(MoveOf(70, 62)));  // 2. 马二进三: a variation within it
+  const TreeNode* inner = game_record->Current();
+  QVERIFY(inner->parent == outer);
+  QCOMPARE(first->children.size(), size_t{2});
+  QCOMPARE(outer->children.size(), size_t{2});
+
+  // The inner line promoted: its way comes first at both branches, and it is still shown.
+  QVERIFY(Choose(inner, PROMOTE));
+  QVERIFY(first->main_child() == outer);
+  QVERIFY(first->children[1].get() == reply);
+  QVERIFY(outer->main_child() == inner);
+  QVERIFY(outer->children[1].get() == outer_second);
+  QVERIFY(game_record->Current() == inner);
+  QVERIFY(InStep());
+  for (const TreeNode* node : {outer, inner}) {
+    QVERIFY(EntryOf(node, PROMOTE) == MenuEntry::GREYED);
+    QVERIFY(EntryOf(node, DELETE_VARIATION) == MenuEntry::GREYED);
+    QVERIFY(ItemOf(node)->text().indexOf(QLatin1Char('(')) < 0);
+  }
+  QVERIFY(EntryOf(outer_second, PROMOTE) == MenuEntry::OFFERED);
+
+  // The former main line promoted again: the order within the outer variation stays.
+  QVERIFY(Choose(reply, PROMOTE));
+  QVERIFY(first->main_child() == reply);
+  QVERIFY(first->children[1].get() == outer);
+  QVERIFY(outer->main_child() == inner);
+
+  // The outer variation deleted while the inner one is shown: both go, and the position before
+  // the outer one is shown.
+  QVERIFY(Choose(outer, DELETE_VARIATION));
+  QCOMPARE(first->children.size(), size_t{1});
+  QVERIFY(first->main_child() == reply);
+  QVERIFY(game_record->Current() == first);
+  QVERIFY(!game_record->Tree().HasVariations());
+  QCOMPARE(List()->rowCount(), 2);
+  QVERIFY(InStep());
+}
+
+void TestMoveList::AVariationDeletedElsewhereLeavesThePositionShown() {
+  const TreeNode* root = game_record->Tree().root();
+  QVERIFY(Play(MoveOf(72, 42)));  // 1. 炮二平五
+  const TreeNode* first = game_record->Current();
+  Trigger(ID_HISTORY_PREVIOUS);
+  QVERIFY(Play(MoveOf(12, 42)));  // 1. 炮八平五: a variation
+  const TreeNode* variation = game_record->Current();
+  Trigger(ID_HISTORY_PREVIOUS);
+  // The first move played again is the move that is there, not another variation.
+  QVERIFY(Play(MoveOf(72, 42)));
+  QVERIFY(game_record->Current() == first);
+  QCOMPARE(root->children.size(), size_t{2});
+  QVERIFY(Play(MoveOf(79, 67)));  // 1... 马８进７
+  const TreeNode* shown = game_record->Current();
+
+  QVERIFY(Choose(variation, DELETE_VARIATION));
+  QCOMPARE(root->children.size(), size_t{1});
+  QVERIFY(!game_record->Tree().HasVariations());
+  QVERIFY(game_record->Current() == shown);
+  QCOMPARE(game_record->MoveCount(), 2);
+  QCOMPARE(List()->rowCount(), 2);
+  const QTableWidgetItem* item = ItemOf(shown);
+  QVERIFY(item != nullptr && item->font().bold());
+  QVERIFY(InStep());
+}
+
 void TestMoveList::AFileWithoutVariationsSavesAsItWasRead() {
   QVERIFY(app_->OpenGameFile(CCPD_GAME));
   const QString ours = QDir::current().filePath(QStringLiteral("ours.pgn"));
@@ -414,13 +529,9 @@
   // The keys mark the shown move; the menu the move it was opened on.
   app_->Frame()->findChild<QAction*>(QStringLiteral("symbolKey2"))->trigger();
   QCOMPARE(second->nags, std::vector<int>{2});
-  QList<QAction*> actions = List()->MenuActions(ItemOf(first));
-  Named(actions, QStringLiteral("妙着 !!"))->trigger();
-  qDeleteAll(actions);
-  actions = List()->MenuActions(ItemOf(first));
-  QVERIFY(Named(actions, QStringLiteral("妙着 !!"))->isChecked());
-  Named(actions, QStringLiteral("红优 ±"))->trigger();
-  qDeleteAll(actions);
+  QVERIFY(Choose(first, QStringLiteral("妙着 !!")));
+  QVERIFY(EntryOf(first, QStringLiteral("妙着 !!")) == MenuEntry::CHECKED);
+  QVERIFY(Choose(first, QStringLiteral("红优 ±")));
   QCOMPARE(first->nags, (std::vector<int>{3, 16}));
   QVERIFY(ItemOf(first)->text().endsWith(QStringLiteral("!!±")));
   QVERIFY(ItemOf(second)->text().endsWith(QLatin1Char('?')));
@@ -430,9 +541,7 @@
   // A comment written for the first move while the second is shown; the drawing the comment
   // carries stays when its words change and when they are deleted.
   game_record->SetComment(first, "[%cal Gh2e2] 旧话");
-  actions = List()->MenuActions(ItemOf(first));
-  Named(actions, QStringLiteral("编辑注释"))->trigger();
-  qDeleteAll(actions);
+  QVERIFY(Choose(first, QStringLiteral("编辑注释")));
   QVERIFY(box->Edited() == first);
   QCOMPARE(box->toPlainText(), QStringLiteral("旧话"));
   box->selectAll();
@@ -441,8 +550,7 @@
   QVERIFY(box->Edited() == nullptr);
   QCOMPARE(first->comment, std::string("[%cal Gh2e2] 中炮"));
   QCOMPARE(box->toPlainText(), QString());  // the shown move's, which has none
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                    List()->visualItemRect(ItemOf(first)).center());
+  QVERIFY(ClickOn(first));
   QCOMPARE(box->toPlainText(), QStringLiteral("中炮"));
 
   // Escape drops the words; moving on keeps them.
@@ -454,9 +562,7 @@
   box->insertPlainText(QStringLiteral("好"));
   Trigger(ID_HISTORY_NEXT);
   QCOMPARE(first->comment, std::string("[%cal Gh2e2] 中炮好"));
-  actions = List()->MenuActions(ItemOf(first));
-  Named(actions, QStringLiteral("删除注释"))->trigger();
-  qDeleteAll(actions);
+  QVERIFY(Choose(first, QStringLiteral("删除注释")));
   QCOMPARE(first->comment, std::string("[%cal Gh2e2]"));
   // The start's comment is edited the same way.
   box->Edit(game_record->Tree().root());
